A short or very narrow InputBox does not hold its edit field. The edit keeps its fixed height, or the size it had before, and overhangs the frame. The edit should shrink to fit the box, with boxes that already have room laid out as today.

Layout gives an edit that is not hit-tested by its pixels the height kEditHeight, which is 14, without looking at h. It then passes w - 2 * kInset and that height to ResizeBackground and Resize and centres the edit on the frame. This only works if the box is at least 18 high, because kInset is 2 on each side. The width, and the height of a pixel-exact edit, follow the box, but for a side of 4 or less the subtraction gives 0 or a negative number. RichTextObject documents that Resize ignores a size below 1, so such a call leaves the edit's view at its previous size.

In a box 100 wide and 12 high, the present code asks for an edit of 96 x 14, which sticks out by one pixel above and below the frame. With the new lines the edit is 96 x 8 and leaves both insets free. In a box 4 wide and 24 high, the present call is Resize(0, 14), which is ignored. It becomes Resize(1, 14), so the edit fits inside the box. A box 40 high still gets 14, or 36 when pixelExact is true, and a box 18 high gets exactly 14 as before.

I bound the sizes in Layout and do not refuse small sides in the setters, because the nine-piece drawing already handles narrow boxes and a caller may ask for one. The inner length needs the same lower bound of 1 for both sides, so one small helper next to kInset serves both. One case needs care: h is 0 when neither a height nor a frame image is available. Such a box gets an edit 14 high today, and shrinking it to one pixel would make the field unusable for no gain, so kEditHeight stays in force there.

The comment about one inset being free on each side stops being true for a side under 5, so it has to say so. The font size is not touched, so text in a very short edit is probably clipped; that still has to be checked on screen. A test should pin the edit's height at box heights 12, 18 and 40, and its width in a box 4 wide after a wider layout. ComboInput probably sizes its edit in its own code, which this leaves alone.

@@ -25,6 +25,13 @@
 // Pixels of the frame image left visible on each side; the 4 taken off in OnCreate is this inset
 // twice.
 constexpr int kInset = 2;
+
+// The length between the insets of a box side; 1 at least, as the edit ignores a smaller size and
+// would keep the one it had.
+int InnerSide(int side)
+{
+    return std::max(side - 2 * kInset, 1);
+}
 
 // The part [sx, sx + sw) x [sy, sy + sh) of the view scaled into (x, y, w, h) of the canvas.
 void DrawPiece(CanvasObject& canvas, ImageView view, int sx, int sy, int sw, int sh, int x, int y, int w, int h)
@@ -173,14 +180,19 @@
     }
     if (InputEdit* edit = GetEdit()) {
         // In a box 40 high the edit is 36 high when hit-tested by its pixels, otherwise
-        // kEditHeight.
+        // kEditHeight. In a box 12 high it is 8 high either way, so that it stays in the frame.
         const bool pixelExact = (edit->GetFlags() & ObjectFlags::kPixelHitTest) != 0;
-        const int editHeight = pixelExact ? h - 2 * kInset : kEditHeight;
+        const int editWidth = InnerSide(w);
+        int editHeight = InnerSide(h);
+        // A box without any height (no image and none set) has no frame to keep to.
+        if (!pixelExact && (h < 1 || editHeight > kEditHeight)) {
+            editHeight = kEditHeight;
+        }
         // The background too, so that the edit is as large as the text it shows.
-        edit->ResizeBackground(w - 2 * kInset, editHeight);
-        edit->Resize(w - 2 * kInset, editHeight);
+        edit->ResizeBackground(editWidth, editHeight);
+        edit->Resize(editWidth, editHeight);
         // Positions are centres, so the edit, narrower by two insets, leaves one inset free on the
-        // left and on the right.
+        // left and on the right (less in a box under 5 wide).
         edit->SetPos(frame->GetX(), frame->GetY());
         edit->Invalidate();
     }
